The numeric edit promises that a refused key or paste changes nothing, but the tests hold it to that only for the text and the caret. The tables in num_edit_test.cpp have no refusal over selected text, and the selection left behind is not compared. If a refusal dropped the selection, the next digit would be inserted instead of replacing the selected part, and no test would fail. Please cover refused keys and refused pastes over a selection, in the plain state and in the control, along with accepted ones for contrast. Existing checks stay as they are.

NumEditState keeps three things that typing and pasting can disturb: the text, selStart and selLength. TypedKey compares the text, selStart and the returned beep. PastedText compares the result of paste(), the text and the caret. Neither of them looks at selLength after the call, so a third of the state can change without any check noticing.

That matters most for refusals. The header says that a refused paste changes nothing, and the control's own comment describes a refused key in the same words. A selection is part of what must not change, because it decides what the next key does: with a selection the key replaces, without one it inserts.

The comment on taken in PasteCase shows the same gap. It says that text and caret must be exactly as before when the clip is refused, and it is silent about the selection. Once the selection is checked that comment is incomplete, so it has to name all three. The comment on beep in KeyCase needs a similar sentence.

A concrete input shows the weakness. Take "1234" with selStart 1 and selLength 2, so that "23" is selected, and type the letter a. A correct state still has "1234", selStart 1 and selLength 2, and it beeps. Suppose a faulty type() set selLength to 0 before refusing. The text, selStart and the beep would be identical, so the present three comparisons would pass. With selLength compared, that state gives 0 where 2 is expected, and the case fails.

The consequence for a user is easy to work out from the same numbers. If the selection survives, typing 9 next gives "194". If it is lost and only a caret at 1 remains, the same 9 gives "19234". That is a wrong number in a field whose whole purpose is to hold a number, so it deserves a case of its own.

I considered giving both case structures another column for the expected selection length. For a refusal that column would only repeat selLength from the start of the same row, and a repeated value can be mistyped. The rule can be stated once in the test body instead: a refused key or paste leaves selLength at the value the row began with. This also keeps the existing rows untouched while still applying the check to them.

For an accepted paste the expectation is equally fixed. The header promises the caret after the pasted text, and selStart is the caret only when nothing is selected, so selLength must be 0. PastedText can therefore compare against 0 when the clip is taken and against the original length when it is not, in one expression.

For an accepted key I am more careful. A minus toggles the sign and does not go through ordinary insertion, and the header does not say what stays selected when it is typed over part of the text. I do not want to pin behaviour that is only a guess, so TypedKey compares selLength only for cases that expect a beep. Accepted keys are still held to their text and caret.

The check needs rows that exercise it, because comparing 0 with 0 proves little. The key table gets refusals over a selection: a letter, a blank, Ctrl+A, and both separators with 0 decimals. A letter over the selected minus of "-5" belongs there too, since the sign has rules of its own. Beside them go accepted keys over a selection. A digit over "23" in "1234" gives "194" with the caret at 2, and Backspace over the same part gives "14" with the caret at 1.

The paste rows need some care, because a clip is judged by the text it would produce and the selected part is gone from that text. Pasting "-9" over "23" in "1234" would give "1-94", so it is refused, while the same clip over the leading 1 gives "-9234" and is taken. Likewise "5,6" over the first four characters of "12,34" removes the old comma and gives "5,64" with the caret at 3. Over only the decimals of "1,23", the clip "4,5" would leave two commas and is refused.

The state tests alone are not enough, because the control has to carry the selection between the QLineEdit and the state. A correct state combined with a control that drops the selection afterwards would still fail the user. For typing I send x, a blank, a comma and a point over "23" in turn with 0 decimals, checking the selection after each one. The final 9 then has to produce "194", which shows that the surviving selection really takes effect.

For pasting in the control I use Ctrl+V and Shift+Insert. I leave the context menu out, because opening and closing a menu probably moves the focus, and the edit selects its text on entry, so the selection found afterwards might come from that and not from the paste. Each shortcut ends with "99" pasted over the selection that the last refusal left. This gives "1994" and also proves that the shortcut reaches the edit at all; otherwise a paste that never arrived would look like a correct refusal.

The most common situation is entering the field, since focusing selects the whole text. A wrong key straight after entry must leave "5,00" fully selected, so that the 7 that follows yields "7" and is not added to the old number. The same holds for a clip such as "abc" pasted on entry and then corrected to "12,5". These two tests use the default of two decimals, and they reuse allSelected() from the fixture, which already guards against an empty text.

Nothing in the program itself has to change for this. Every expected value follows from the documented rules: a refusal changes nothing, a paste leaves the caret behind it, and a key that is let through does what a plain edit does. The existing rows and comparisons stay as they are, and the existing refused rows simply gain one more comparison.

@@ -84,7 +84,8 @@
     const char* textAfter;
     int caretAfter;
     // Independent of whether the text changed: a minus on "0" and the paste key change nothing and
-    // stay silent.
+    // stay silent. When true, the key was refused and the selection too must be as before, so that
+    // the next key still replaces it.
     bool beep;
 };
 
@@ -130,6 +131,17 @@
     {"full decimals, digit before the comma", "1,23", 1, 0, 2, u'5', "15,23", 2, false},
     {"full decimals, a selected decimal is replaced", "1,23", 3, 1, 2, u'9', "1,29", 4, false},
     {"one decimal of two: digit at the end", "1,2", 3, 0, 2, u'5', "1,25", 4, false},
+    // Over a selection: a refused key leaves it alone, an accepted one replaces or removes it.
+    {"letter over a selection refused", "1234", 1, 2, 2, u'a', "1234", 1, true},
+    {"blank over the whole text refused", "12", 0, 2, 2, u' ', "12", 0, true},
+    {"Ctrl+A over a selection refused", "1234", 1, 2, 2, kCtrlA, "1234", 1, true},
+    {"letter over a selected minus refused", "-5", 0, 1, 2, u'a', "-5", 0, true},
+    {"no decimals: comma over a selection refused", "1234", 1, 2, 0, u',', "1234", 1, true},
+    {"no decimals: point over a selection refused", "1234", 1, 2, 0, u'.', "1234", 1, true},
+    {"digit over part of the text", "1234", 1, 2, 2, u'9', "194", 2, false},
+    {"digit over the whole text", "1234", 0, 4, 2, u'9', "9", 1, false},
+    {"digit over the digits before the comma", "12,34", 0, 2, 2, u'9', "9,34", 1, false},
+    {"Backspace over part of the text", "1234", 1, 2, 2, kBackspace, "14", 1, false},
 };
 
 class KeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -148,6 +160,9 @@
     EXPECT_EQ(s.text, QString::fromUtf8(c.textAfter)) << c.name;
     EXPECT_EQ(s.selStart, c.caretAfter) << c.name;
     EXPECT_EQ(beep, c.beep) << c.name;
+    // Only refusals are held to their selection; accepted keys are judged by text and caret.
+    if (c.beep)
+        EXPECT_EQ(s.selLength, c.selLength) << c.name;
 }
 
 // Tests are named by index because gtest accepts no blanks or punctuation in parameter names; the
@@ -163,7 +178,8 @@
     int selLength;
     int decimals;
     const char* clip;
-    // When false, text and caret must both be exactly as before; no part of the clip is kept.
+    // When false, text, caret and selection must all be exactly as before; no part of the clip is
+    // kept. When true, nothing is selected afterwards.
     bool taken;
     const char* textAfter;
     int caretAfter;
@@ -189,6 +205,17 @@
     {"a separator where no decimals are kept", "12", 2, 0, 0, ",5", false, "12", 2},
     {"thousands separators in the wrong places", "", 0, 0, 2, "12.5", false, "", 0},
     {"no digit at all", "5", 1, 0, 2, "-", false, "5", 1},
+    // Over a selection the clip is judged without the selected part: "-9" over the middle of "1234"
+    // would give "1-94", but over its first digit it gives "-9234".
+    {"no number over part of the text", "1234", 1, 2, 0, "1e5", false, "1234", 1},
+    {"no number over the whole text", "0,00", 0, 4, 2, "abc", false, "0,00", 0},
+    {"a minus over the middle", "1234", 1, 2, 0, "-9", false, "1234", 1},
+    {"a minus over the first digit", "1234", 0, 1, 0, "-9", true, "-9234", 2},
+    {"over a selected minus", "-12", 0, 1, 0, "3", true, "312", 1},
+    {"two decimals over one", "1,23", 3, 1, 2, "45", false, "1,23", 3},
+    {"one decimal over one", "1,23", 3, 1, 2, "4", true, "1,24", 4},
+    {"a second separator over the decimals", "1,23", 2, 2, 2, "4,5", false, "1,23", 2},
+    {"a separator over the old one", "12,34", 0, 4, 2, "5,6", true, "5,64", 3},
 };
 
 class PasteTest : public ::testing::TestWithParam<PasteCase> {};
@@ -203,6 +230,8 @@
     s.decimals = c.decimals;
     // True means taken here, the reverse of type(), where true reports a refusal.
     EXPECT_EQ(s.paste(QString::fromUtf8(c.clip)), c.taken) << c.name;
+    // A clip that is taken leaves a plain caret behind it, a refused one the selection it met.
+    EXPECT_EQ(s.selLength, c.taken ? 0 : c.selLength) << c.name;
     EXPECT_EQ(s.text, QString::fromUtf8(c.textAfter)) << c.name;
     EXPECT_EQ(s.selStart, c.caretAfter) << c.name;
 }
@@ -363,6 +392,40 @@
     QTest::keyClick(edit, Qt::Key_Minus);
     QTest::keyClicks(edit, "7,");
     EXPECT_EQ(edit->text(), "5,00");
+}
+
+TEST_F(NumEditControl, ARefusedKeyKeepsTheSelection)
+{
+    // Without decimals both separators are refused like the letter and the blank.
+    edit->setDecimals(0);
+    focusEdit();
+    edit->setText("1234");
+    edit->setSelection(1, 2);
+    for (const char* key : {"x", " ", ",", "."}) {
+        SCOPED_TRACE(key);
+        QTest::keyClicks(edit, key);
+        EXPECT_EQ(edit->text(), "1234");
+        EXPECT_EQ(edit->selectionStart(), 1);
+        EXPECT_EQ(edit->selectedText(), "23");
+    }
+    // The digit replaces the "23" that is still selected. With the selection lost and the caret at
+    // 1 it would give "19234".
+    QTest::keyClick(edit, Qt::Key_9);
+    EXPECT_EQ(edit->text(), "194");
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    EXPECT_FALSE(edit->hasSelectedText());
+}
+
+TEST_F(NumEditControl, AWrongKeyOnEntryLeavesTheWholeTextSelected)
+{
+    edit->setValue(5);
+    focusEdit();
+    QTest::keyClick(edit, Qt::Key_X);
+    EXPECT_EQ(edit->text(), "5,00");
+    EXPECT_TRUE(allSelected());
+    // The number typed next still replaces the old one.
+    QTest::keyClick(edit, Qt::Key_7);
+    EXPECT_EQ(edit->text(), "7");
 }
 
 TEST_F(NumEditControl, KeyPressHandlerSeesTheKeyFirst)
@@ -451,6 +514,52 @@
     }
 }
 
+// Only the two shortcuts: a menu takes the focus for a while, and coming back to the edit may
+// select text by itself.
+TEST_F(NumEditControl, ARefusedPasteKeepsTheSelection)
+{
+    edit->setDecimals(0);
+    focusEdit();
+    const std::pair<Qt::Key, Qt::KeyboardModifier> shortcuts[] = {
+        {Qt::Key_V, Qt::ControlModifier},
+        {Qt::Key_Insert, Qt::ShiftModifier},
+    };
+    for (const auto& [key, modifier] : shortcuts) {
+        SCOPED_TRACE(int(key));
+        for (const char* clip : {"1e5", "12,5", "-9"}) {
+            SCOPED_TRACE(clip);
+            edit->setText("1234");
+            edit->setSelection(1, 2);
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(clip));
+            QTest::keyClick(edit, key, modifier);
+            EXPECT_EQ(edit->text(), "1234");
+            EXPECT_EQ(edit->selectionStart(), 1);
+            EXPECT_EQ(edit->selectedText(), "23");
+        }
+        // The counter-check goes over the selection that the last refusal left.
+        QGuiApplication::clipboard()->setText("99");
+        QTest::keyClick(edit, key, modifier);
+        EXPECT_EQ(edit->text(), "1994");
+        EXPECT_EQ(edit->cursorPosition(), 3);
+        EXPECT_FALSE(edit->hasSelectedText());
+    }
+}
+
+TEST_F(NumEditControl, ARefusedPasteOnEntryLeavesTheWholeTextSelected)
+{
+    edit->setValue(5);
+    focusEdit();
+    QGuiApplication::clipboard()->setText("abc");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "5,00");
+    EXPECT_TRUE(allSelected());
+    // The right clip, pasted next, replaces the old number.
+    QGuiApplication::clipboard()->setText("12,5");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "12,5");
+    EXPECT_DOUBLE_EQ(edit->value(), 12.5);
+}
+
 TEST_F(NumEditControl, OutOfRangeKeepsTheFocusAndSkipsTheExit)
 {
     struct Range {
